When the collision starter file has a mistake, the fault text says what is wrong but not how to put it right. An unknown kind or size is only quoted back, so the author must look up the editor's lists, even if just the capitals differ. A picture without a hint, rule or text gets the same sentence whichever one is absent. The texts for a "~" in a hint and for a picture with no element are equally bare. Make these faults tell the author what the file should hold or where the trouble lies. Keep today's wording at the start of each text, and accept and reject the same files as now.

The faults raised here are guidance for somebody who edits the starter file by hand, beside the format description at the top of that file. Each one carries a line number and a short statement, and the statement stops at the point where the author needs help. An unknown kind gives `no kind "%1" in the editor` with the author's own text put back in, and an unknown size does the same. The author already knows what was typed. What is missing is the set of texts that would have been accepted.

That set is at hand when the fault is raised. The kinds are in `CollisionKindTexts` and the sizes are in `ColSizeChoices`, and both are compared as Latin-1 text. I can therefore build a `QStringList` from the same tables and add it to the fault, with no second list to maintain. If a kind is ever renamed, the fault text follows. This matters for the kinds in particular, because the editor's list spells two of them "Startboard". An author who types the correct English word can hardly guess the cause from today's text.

Nineteen kinds make a long message, so I don't want to print them all when a shorter answer exists. The match is case sensitive, which makes wrong capitals a likely slip. `expected` first looks for a text that is equal apart from case and, if there is one, names just that spelling. Otherwise it returns the whole list in the editor's order. Both `kindOf` and `sizeOf` use it, so the two faults read alike.

I considered accepting a text that differs only in case, since the code can now recognise one. That would change which files load, whereas the need here is a clearer explanation. It would also let the starter file drift from the editor's spelling. The case-insensitive comparison therefore runs only on the way to a fault, and it never supplies a number. I also decided against closest-spelling suggestions, because a wrong guess misleads and the full list is short enough to read.

As an example, take an element whose kind is written `ball`. Today the statement is `no kind "ball" in the editor`. Assuming the list spells that kind `Ball`, which is probable but depends on the table, the new statement is `no kind "ball" in the editor; it is written "Ball"`. For a kind of `anchor`, which presumably matches nothing in any case, the statement continues with `; the choices are` and every kind in quotes. An empty kind takes the second route too, as long as no text in the list is empty.

`checkPicture` has a different weakness. It tests the hint, the rule and the text in one condition and then reports all three as needed, so the result of the individual tests is lost. I collect the missing names in a list instead and fault once if the list has anything in it. The names are `Hint`, `Rule` and `Text`, as the file spells them, so the author can search for them or type them directly. The fault is still raised in exactly the cases where the combined condition is true today.

Suppose picture 7 has a hint and a text but no rule. Today the statement is `picture 7 needs a hint, a rule and a text`. With the change it becomes `picture 7 needs a hint, a rule and a text; missing or empty: Rule`. If the rule and the text are both absent, it ends in `Rule, Text`. I say "missing or empty" because the check sees only an empty string, and cannot tell an absent line from one written without a value.

The `~` fault points at the line where the picture's block starts, which is `picture.line`, and not at the hint itself. Quoting the part of the hint before the mark shows the author where to look, and it also shows the harm, since that part is all the quiz would keep as the hint. For picture 7 with the hint `Tug ~ tow`, the new statement is `picture 7 has a "~" in its hint; the quiz would end the hint after "Tug "`. A hint that starts with the mark gives an empty quotation, which is still accurate. `indexOf` returns -1 in just the cases where `contains` is false, so the condition is equivalent.

The comment above these checks needs correcting as well. It says that a `~` in the hint would cut the rule short. `SplitHint` takes the hint as what stands before the first mark and the rule as everything after it, so it is the hint that is cut, while the rest of it ends up in front of the rule. I put the corrected comment directly above the `~` check, because it has nothing to do with the missing fields.

For a picture without an element, the useful answer is the line to write. The form `kind, size, x, y` already stands in `readElement`, in the text handed to `StarterParts`. I give that form a name, `ElementForm`, and use it in both places, so that the two explanations cannot disagree. The text that `readElement` passes is the same as before, character for character. The element fault becomes `picture 7 has no element; it needs a line "Element: kind, size, x, y"`.

Some of these values come straight from the file and could contain a percent sign followed by a digit. Chained `arg` calls would treat such text as another placeholder. Where a message in `checkPicture` takes two values, I pass them to `arg` together, which replaces both in one step. In `kindOf` and `sizeOf` the extra text is appended after the single `arg` call, so the author's text is never scanned again. The old wording stays at the start of every statement, so a check that looks for it inside the description still succeeds. A check that compares the whole description would have to be looked for.

A test should pin down one kind and one size with wrong capitals, expecting the single correct spelling, and one unknown text of each sort, expecting the entries of the table. It should also drop the hint, the rule and the text one at a time and then together, and compare the names reported. The `~` case should check the quoted beginning of the hint, and the element case should check the form. Each of them should still be a `DbError` with number `SyntaxError`, and the shipped starter file should still read without a fault.

@@ -3,7 +3,8 @@
  * calls readField for each named field of a block and checkPicture once the block is read. Kind
  * and size texts become numbers by exact match against the editor's lists. Loading adds one
  * COLHEAD row per picture, with its COLLINE rows keyed by record in HEADER, and then the
- * wrong-choice sets.
+ * wrong-choice sets. The faults raised here also say what the file should hold instead or where
+ * the trouble lies, so that its author can mend it without opening the editor.
  */
 #include "collisions/draw/StarterCollisions.h"
 
@@ -17,6 +18,18 @@
 namespace {
 constexpr int CollisionsTopic = 5;
 const QString Topic = QStringLiteral("collisions");
+// The parts of an element's value, as the faults show them.
+const QString ElementForm = QStringLiteral("kind, size, x, y");
+
+QString expected(const QString &text, const QStringList &choices)
+{
+    // The end of a fault about a text that is not among the choices: the right spelling where only
+    // the case differs, otherwise every choice in the editor's order.
+    for (const QString &choice : choices)
+        if (choice.compare(text, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("; it is written \"%1\"").arg(choice);
+    return QStringLiteral("; the choices are \"%1\"").arg(choices.join(QStringLiteral("\", \"")));
+}
 
 long kindOf(const QString &text, const StarterField &field)
 {
@@ -25,7 +38,11 @@
     for (int kind = 0; kind < CollisionKindCount; ++kind)
         if (text == QLatin1String(CollisionKindTexts[static_cast<size_t>(kind)]))
             return kind;
-    StarterFault(Topic, field.line, QStringLiteral("no kind \"%1\" in the editor").arg(text));
+    QStringList choices;
+    for (const char *known : CollisionKindTexts)
+        choices.append(QString::fromLatin1(known));
+    StarterFault(Topic, field.line,
+                 QStringLiteral("no kind \"%1\" in the editor").arg(text) + expected(text, choices));
 }
 
 long sizeOf(const QString &text, const StarterField &field)
@@ -35,13 +52,17 @@
     for (const ColSizeChoice &size : ColSizeChoices)
         if (text == QLatin1String(size.text))
             return size.unit;
-    StarterFault(Topic, field.line, QStringLiteral("no size \"%1\" in the editor").arg(text));
+    QStringList choices;
+    for (const ColSizeChoice &known : ColSizeChoices)
+        choices.append(QString::fromLatin1(known.text));
+    StarterFault(Topic, field.line,
+                 QStringLiteral("no size \"%1\" in the editor").arg(text) + expected(text, choices));
 }
 
 StarterColElement readElement(const StarterField &field)
 {
     // The value must split into exactly four parts, in the order kind, size, x, y.
-    const QStringList parts = StarterParts(Topic, field, 4, QStringLiteral("an element is kind, size, x, y"));
+    const QStringList parts = StarterParts(Topic, field, 4, QStringLiteral("an element is ") + ElementForm);
     StarterColElement element;
     element.kind = kindOf(parts[0], field);
     element.size = sizeOf(parts[1], field);
@@ -73,15 +94,30 @@
 
 void checkPicture(const StarterColPicture &picture)
 {
-    // The quiz splits the stored hint at its first "~": a hint holding one
-    // would cut the rule short.
-    if (picture.hint.isEmpty() || picture.rule.isEmpty() || picture.text.isEmpty())
+    // The fault calls the missing fields by their names in the file. A field written without a
+    // value counts as missing.
+    QStringList missing;
+    if (picture.hint.isEmpty())
+        missing.append(QStringLiteral("Hint"));
+    if (picture.rule.isEmpty())
+        missing.append(QStringLiteral("Rule"));
+    if (picture.text.isEmpty())
+        missing.append(QStringLiteral("Text"));
+    if (!missing.isEmpty())
         StarterFault(Topic, picture.line,
-                     QStringLiteral("picture %1 needs a hint, a rule and a text").arg(picture.record));
-    if (picture.hint.contains(QLatin1Char('~')))
-        StarterFault(Topic, picture.line, QStringLiteral("picture %1 has a \"~\" in its hint").arg(picture.record));
+                     QStringLiteral("picture %1 needs a hint, a rule and a text; missing or empty: %2")
+                         .arg(QString::number(picture.record), missing.join(QStringLiteral(", "))));
+    // The quiz splits the stored hint at its first "~": a hint holding one would end there, and
+    // the rest of it would stand in front of the rule.
+    const auto mark = picture.hint.indexOf(QLatin1Char('~'));
+    if (mark >= 0)
+        StarterFault(Topic, picture.line,
+                     QStringLiteral("picture %1 has a \"~\" in its hint; the quiz would end the hint after \"%2\"")
+                         .arg(QString::number(picture.record), picture.hint.left(mark)));
     if (picture.elements.empty())
-        StarterFault(Topic, picture.line, QStringLiteral("picture %1 has no element").arg(picture.record));
+        StarterFault(Topic, picture.line,
+                     QStringLiteral("picture %1 has no element; it needs a line \"Element: %2\"")
+                         .arg(QString::number(picture.record), ElementForm));
 }
 } // namespace
 
